The main window's tests look at one or two line circles at a time. After the code for D2 arrives, just D2 and D1 are compared, and a request for D5 is checked through D5's colour property. A window that also lights some other circle would pass. I want the tests to compare all eight circles as drawn whenever a line switches. They should also cover situations missing today: lines that start switched on from the settings and the kept states, a code shared by two lines, a pulse that ends by itself, and a request during a capture session.

The window's main job is to show the state of eight lines, so the question a test should ask after any switch is what all eight circles show. The present lines ask less. After "on2" is received, the indicator test samples the centre of circle 2, of circle 1 and of the activity indicator, and says nothing about circles 0 and 3 to 7. The request test looks at `Shape1[5]->fillColor()` alone.

The cause is how the checks are built. The `centre` lambda returns one colour for one index and takes a new grab of the form for each call. Checking eight circles that way costs eight expectations and eight grabs, so the test settles for a sample. If reading the whole row is one short expression, comparing everything becomes the easy thing to write.

I therefore add a helper, `Circles`, which grabs the form once and returns eight characters with D0 first: '1' for red, '0' for white and '?' for any other colour. A test then compares one string, and a failure prints the whole row, which shows at once which circle is wrong. The digit order matches the one stanje.dat uses for the same lines, so a reader meets a single convention.

Take "on2" received on a fresh rig, and suppose a fault also lights circle 3. Under the present lines circle 2 is red, circle 1 is white and the activity indicator is `QColor(240, 122, 122)`, so every expectation holds. Under the new lines `Circles` returns "00110000", the test expects "00100000", and it fails. With a correct window the string is "00100000", and after the tick and a second "on2" it is "00000000".

The request test has the same gap in another form. With On for line 5, the present loop compares one property with `Form1::kOn`. If the window coloured circle 6 as well, the property of circle 5 would still be right. The new step expects "00000100", and the string "00000110" fails it. I keep the property check beside the string, because it compares with the window's own named colours, while the string is read from pixels against literal red and white.

I considered looping over the `fillColor()` of all eight shapes instead of grabbing an image. That would be cheaper, but it would not notice a circle painted in a colour other than its property, or hidden behind something. The file already has `At` for sampling a widget's centre in a grab of its parent, so reading pixels needs little new code. A grab does have a limit: it paints the form afresh, so it cannot prove that the window schedules its own repaint on screen. I do not claim that in any comment.

The '?' character matters. If the helper treated everything that is not red as off, a pink or half-painted circle would count as white, and the layout test would become weaker than it is. That test now requires exactly `QColor(255, 255, 255)` at every circle's centre. With three outcomes, "00000000" demands the same exact white eight times, so replacing its loop loses nothing. The activity indicator is not a line, and it keeps its own comparisons through `At`.

The requests become a short sequence on one rig. D5 goes on, D0 goes on, D0 is asked on again, D5 is toggled off and D0 is switched off. The expected strings run "00000100", "10000100", "10000100", "10000000", "00000000". With two lines involved, each step also shows that the other circle stays as it was. The repeated On for D0 pins down that a request for the present state leaves the circle lit, which a handler that merely inverts colours on any request would get wrong.

Start-up deserves its own case. The load test shows that reading a code file writes only "PortOut 888 0", and I add that all circles are then white. The opposite case, lines that come up switched on, has to reach the circles during `Load()` too. I write a kanali.ini where D1 has `start=on` and D4 and D6 have `start=last`, and a stanje.dat line "00001001 90". Those digits mean D4 and D7, and bits 4 and 7 give 0x10 plus 0x80, which is 0x90, so the line is well formed.

The expected row is then "01001000". D1 is on by its own setting and D4 because it was on last time. D6 follows the file too, and the file has it off. D7 was on in the file but has no `start=last`, so it stays off. One load thus covers four different reasons for a circle's colour, and a window that copied the state file straight onto its circles would fail at both D1 and D7.

A code shared by two lines is worth a case because reception compares the text with every line's codes in one pass. With "both" on D1 and D6, one arrival should light two circles that are not neighbours, giving "01000010". I then switch D3 by its own code, which gives "01010010", and send "both" again, which leaves "00010000". A tick separates the arrivals for the reason the existing comment gives: otherwise the texts would join and match no code.

After start-up, a pulse's end is the one switch that no request or code causes directly, since it comes from a timer. I set line 4 to pulse mode with 200 ms in place after loading and keep line 3 on beside it. Straight after the request the row must be "00011000". No event loop runs between the request and the grab, so the pulse should not end in between. The test then waits with `QTest::qWaitFor` until the line is off, which avoids a fixed sleep, and expects "00010000".

The setup test checks today that the capture session holds the port and that the receiver is closed. A closed receiver does not stop requests from other faces, so the circles still have to follow the lines. I switch D1 there and expect "01000000". I probably have a hidden main window at that point, but a grab does not depend on the window being on screen. I do not give the port back in this test, because the capture window may do that itself when it closes, and that belongs to its own tests.

The remaining changes follow from these. Tests that read the circles show the form first, as the existing drawing tests do. `<string>` and `<vector>` are included because the file names both types directly. The opening comment speaks only of the code file and of codes put into the table, so it has to mention the other two files and the settings changed in place. The resize check gains the row as well, so that it covers what is drawn in the larger window along with the geometry of one box.

@@ -1,9 +1,10 @@
 /*
  * Checks that the main window shows what the engine does. Each test builds a fresh rig, loads the
  * window and then acts through the receiver, the lines or a mouse click. The results are read back
- * from the recorded port calls, the widgets' properties and the pixels of a grabbed image. A code
- * file has to be written before Load(), which reads it, while codes put straight into the table
- * are set after loading.
+ * from the recorded port calls, the widgets' properties and the pixels of a grabbed image. The
+ * circles of the eight lines are compared together, so that a wrong neighbour shows too. The code
+ * file, kanali.ini and stanje.dat have to be written before Load(), which reads them, while codes
+ * and settings changed in place are set after loading.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "window_rig.h"
 
@@ -29,6 +32,18 @@
 
 // geometry() is in the parent's coordinates, so img must be a grab of the widget's direct parent.
 QColor At(const QImage& img, const QWidget* w) { return img.pixelColor(w->geometry().center()); }
+
+// The circles of the eight lines as drawn, D0 first (the order of stanje.dat): '1' for red, '0' for
+// white, '?' for any other colour.
+std::string Circles(Form1& form) {
+  const QImage img = form.grab().toImage();
+  std::string drawn;
+  for (int k = 0; k < kChannels; ++k) {
+    const QColor c = At(img, form.Shape1[k]);
+    drawn += c == QColor(255, 0, 0) ? '1' : c == QColor(255, 255, 255) ? '0' : '?';
+  }
+  return drawn;
+}
 
 TEST(Form1View, LoadIsTheEnginesStartUp) {
   Rig rig;
@@ -43,6 +58,19 @@
   // Compared by address: the window and the reception have to share one receiver, not hold two
   // alike.
   EXPECT_EQ(&rig.form.MSComm1, &rig.reception().receiver());
+  rig.form.show();
+  EXPECT_EQ(Circles(rig.form), "00000000");
+}
+
+// Lines switched on during start-up are lit once the window has loaded.
+TEST(Form1View, LoadShowsTheStartStates) {
+  Rig rig;
+  rig.write("kanali.ini", "[D1]\nstart=on\n[D4]\nstart=last\n[D6]\nstart=last\n");
+  // D4 and D7 were on. D7 does not start as `last`, so what the file says of it does not count.
+  rig.write("stanje.dat", "00001001 90\n");
+  rig.form.Load();
+  rig.form.show();
+  EXPECT_EQ(Circles(rig.form), "01001000");
 }
 
 TEST(Form1View, LayoutInTwipsAndColours) {
@@ -75,7 +103,7 @@
   EXPECT_TRUE(rig.form.Timer1.isActive());
 
   const QImage img = f.grab().toImage();
-  for (int k = 0; k < kChannels; ++k) EXPECT_EQ(At(img, rig.form.Shape1[k]), QColor(255, 255, 255));
+  EXPECT_EQ(Circles(rig.form), "00000000");
   EXPECT_EQ(At(img, rig.form.Shape1[8]), QColor(255, 128, 128));
   const QRect button = rig.form.Command1->geometry();  // beside its caption
   EXPECT_EQ(img.pixelColor(button.left() + 4, button.center().y()), QColor(0, 255, 255));
@@ -93,6 +121,7 @@
   // resizing keeps the contents where they are
   f.resize(f.width() + 200, f.height() + 100);
   EXPECT_EQ(rig.form.Shape1[0]->geometry(), box);
+  EXPECT_EQ(Circles(rig.form), "00000000");
 }
 
 TEST(Form1View, IndicatorsFollowTheLinesAndTheActivityIndicatorItsEvents) {
@@ -104,19 +133,33 @@
   // The indicator has changed again by the time receive() returns, so its colour is sampled from
   // inside the port call.
   rig.port.onCall = [&](const std::string&) { during = rig.form.Shape1[8]->fillColor(); };
-  auto centre = [&](int k) {
-    return rig.form.grab().toImage().pixelColor(rig.form.Shape1[k]->geometry().center());
-  };
   rig.fakeComm.receive("on2");
   EXPECT_EQ(during, QColor(0, 255, 0));
-  EXPECT_EQ(centre(2), QColor(255, 0, 0));
-  EXPECT_EQ(centre(8), QColor(240, 122, 122));
-  EXPECT_EQ(centre(1), QColor(255, 255, 255));
+  EXPECT_EQ(Circles(rig.form), "00100000");
+  EXPECT_EQ(At(rig.form.grab().toImage(), rig.form.Shape1[8]), QColor(240, 122, 122));
   // Ends the collecting period. Without it the second "on2" would join the first as "on2on2",
   // match no code and leave the line on.
   rig.tick();
   rig.fakeComm.receive("on2");
-  EXPECT_EQ(centre(2), QColor(255, 255, 255));
+  EXPECT_EQ(Circles(rig.form), "00000000");
+}
+
+// A received text is compared with every line's codes: one that two lines share switches both.
+TEST(Form1View, ACodeOfTwoLinesSwitchesBothCircles) {
+  Rig rig;
+  rig.load();
+  rig.table().codes[1] = "both";
+  rig.table().codes[3] = "on3";
+  rig.table().codes[6] = "both";
+  rig.form.show();
+  rig.fakeComm.receive("both");
+  EXPECT_EQ(Circles(rig.form), "01000010");
+  rig.tick();
+  rig.fakeComm.receive("on3");
+  EXPECT_EQ(Circles(rig.form), "01010010");
+  rig.tick();
+  rig.fakeComm.receive("both");
+  EXPECT_EQ(Circles(rig.form), "00010000");
 }
 
 // Whatever switches a line (here a request from another face) the circle
@@ -124,15 +167,42 @@
 TEST(Form1View, ACircleFollowsARequestFromAnyFace) {
   Rig rig;
   rig.load();
-  // Both requests go to the same line of one rig, so their order counts: Toggle finds the line on
-  // and puts it out.
-  for (const auto& [request, colour] : {std::pair{Lines::Request::On, Form1::kOn},
-                                        std::pair{Lines::Request::Toggle, Form1::kOff}}) {
-    rig.lines().request(5, request);
+  rig.form.show();
+  struct Step {
+    int line;
+    Lines::Request request;
+    QColor colour;      // of the line's own circle afterwards
+    const char* drawn;  // all eight circles afterwards
+  };
+  // The requests go to one rig, so their order counts: Toggle finds D5 on and puts it out.
+  const std::vector<Step> steps = {
+      {5, Lines::Request::On, Form1::kOn, "00000100"},
+      {0, Lines::Request::On, Form1::kOn, "10000100"},
+      {0, Lines::Request::On, Form1::kOn, "10000100"},  // on already: stays lit
+      {5, Lines::Request::Toggle, Form1::kOff, "10000000"},
+      {0, Lines::Request::Off, Form1::kOff, "00000000"},
+  };
+  for (const Step& step : steps) {
+    rig.lines().request(step.line, step.request);
     // Read straight after the request, with no event loop between, so the change has to reach the
     // circle within the call.
-    EXPECT_EQ(rig.form.Shape1[5]->fillColor(), colour);
+    EXPECT_EQ(rig.form.Shape1[step.line]->fillColor(), step.colour);
+    EXPECT_EQ(Circles(rig.form), step.drawn) << "after a request for D" << step.line;
   }
+}
+
+// A pulse ends by its timer, with no request or code: its circle goes out, the others stay.
+TEST(Form1View, ACircleGoesOutWhenItsPulseEnds) {
+  Rig rig;
+  rig.load();
+  rig.lines().settings()[4].mode = LineMode::Pulse;
+  rig.lines().settings()[4].pulseMs = 200;
+  rig.form.show();
+  rig.lines().request(3, Lines::Request::On);
+  rig.lines().request(4, Lines::Request::On);
+  EXPECT_EQ(Circles(rig.form), "00011000");
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !rig.lines().isOn(4); }));
+  EXPECT_EQ(Circles(rig.form), "00010000");
 }
 
 // A click on "Setup" reaches the engine: the capture session holds the port.
@@ -144,6 +214,9 @@
   EXPECT_TRUE(rig.reception().portClaimed());
   EXPECT_FALSE(rig.comm.PortOpen());
   EXPECT_TRUE(rig.captureComm.PortOpen());
+  // Only reception is suspended: a request still switches its line, and the circle follows.
+  rig.lines().request(1, Lines::Request::On);
+  EXPECT_EQ(Circles(rig.form), "01000000");
 }
 
 }  // namespace
